When the keyboard or the mouse gives its state but fails to give its events, the update goes on with no events. A key or button that has plainly gone down since the last update then gets no entry in the press log or the click counts, so typed letters and clicks vanish even though the state shows them. Such an update should count one press for a key or button that was up at the last update and is down now, with Shift taken into account. Updates that do get their events must behave as before, and so must an update that has just had to re-acquire the device.

Both Update functions read a device twice: first its state, then its events. If GetEvents returns anything but Ok, each of them sets events.count to 0 and goes on. The keyboard's comment admits the consequence: held keys still work, but the press log gets no entry. The mouse clears m_u8Presses right after that and then loops over zero events, so no click is counted either.

That matters because the history bytes are not the only output. A text line types from the keyboard's press log, and a list's arrow steps once for every click in m_u8Presses. In an update without events, a key can therefore read as pressed for a game action while the text line never receives its letter. The two views of the same key disagree, although the state just read holds enough to settle the matter.

The history byte can go wrong as well. HistoryAtUpdate returns KEY_HISTORY_DOWN when bWentDown is set and otherwise defers to NextKeyHistory. Suppose a key was tapped and let go before the last update, so its byte is 0x10 while its state is up. If it is down again now and the events are missing, NextKeyHistory turns 0x10 into 0x11. The second press reads as a held key, and IsNewPress rejects it.

The information needed is already at hand. At the point where the keyboard's events are fetched, m_u8State still holds the last update's state and state.keys holds the new one. A key that is up in the first and down in the second has been pressed at least once. So I can build the missing events from the two states and let the existing event loop treat them like any others.

I prefer building events to writing presses straight into the log from a separate branch. The loop already deals with keys held back for the window's chords and with Shift, and a second path would have to repeat both rules and could drift away from them. With made-up events there is one place where a press is taken in, and only the source of the events differs.

The order of the events needs care. The states do not say which key came first, so the ordinary keys go in by code. Left Shift is 0x2A, however, while many letter keys have lower codes, so plain code order would put a letter ahead of the Shift that belongs to it. KeyEventsFromStates therefore adds the changes of both Shift keys first, releases included, and then the presses of the other keys. A letter is then judged by Shift as it stands now, which is the best guess two states allow.

Take code 0x1E and left Shift, both up at the last update and both 0x80 in the new state, with GetEvents returning Failed. Today events.count becomes 0 and the log gains nothing. With the fallback, events holds 0x2A down and then 0x1E down, so the count is 2 and the letter comes after its Shift. In the tap example above, the byte becomes 0x10 instead of 0x11, because the loop now has a press to mark.

For the mouse, take button 0 going from 0 to 0x80 with the events missing. At present the loop has no event to count, so the click is lost. ButtonEventsFromStates gives one event for code 0, which is one click. This needs the buttons of the last update, and m_MS is currently overwritten before the events are fetched. I move that assignment below the fetch. It still comes after the good state read, so an update that fails earlier leaves m_MS as it was.

There is one situation where the comparison would mislead. When the first read reports Lost and the device is then re-acquired, the stored state dates from before the window went away. A key that is down now may have been pressed while another window was in front, and the device interface says that such input is not the game's. So I remember the first result as bWasLost, and in that case an update without events keeps the present behaviour with events.count at 0.

Keys that the window took for a chord also deserve a look. The event loop skips every key whose m_bHeldBack entry is set. As far as I know the code, such a key's stored state is kept as up while it is really down, so the comparison yields a press for it on each update without events. The skip catches every one of them. I note this next to the check, because otherwise a reader might wonder why a held-back key keeps turning up there.

Two states have limits, and the comments should say so. A press that begins and ends between two updates leaves no trace, so it is still missed without events. Two clicks on one button count as one at most. InputEvents also has room for 64 entries, which is why releases of ordinary keys are left out: they would only take space from presses. None of this is worse than today, when such an update counts nothing at all.

DropPendingEvents is worth checking too, since it promises that earlier presses do not count at the next update. It discards events but leaves the state alone. If a key is still down at the next update, and that update gets no events, the comparison will now count it. I accept this, since the history goes by the state there anyway and the two then agree, but the comment has to mention it.

I also rely on GetEvents meaning what its interface says, namely the events since the last call. If a device failed one call and handed the same events over at the next, a press would be counted twice, once from the state and once from the late event. By the wording of the interface that should not happen, and the existing devices probably follow it, but their GetEvents still has to be checked on this point.

Tests should use a device whose GetEvents can fail while GetState succeeds. They should pin down a single logged press for a key that goes down, none while it stays down, the Shift flag when Shift and a letter arrive together, and one click for a button. A held-back key should log nothing, and neither should a key first seen right after a re-acquire. Finally, updates with working events should give the same log, counts and histories as before.

@@ -28,6 +28,39 @@
 }
 
 bool IsShift(uint8_t u8Code) { return u8Code == KEY_LEFT_SHIFT || u8Code == KEY_RIGHT_SHIFT; }
+
+// Adds the event that leads from one state byte to the other, or nothing when both say the same.
+// Two states tell of one press or release at most, however often the key moved in between.
+void AddChange(plat::InputEvents& events, int iCode, uint8_t u8Before, uint8_t u8Now) {
+    const bool bWasDown = (u8Before & plat::kInputDown) != 0;
+    const bool bDown = (u8Now & plat::kInputDown) != 0;
+    if (bDown != bWasDown) events.Add({static_cast<uint8_t>(iCode), bDown});
+}
+
+// Stands in for the events of a keyboard that gave its state but not its events: what changed
+// between the state of the last update and the new one. Both hold NUM_KEYBOARD_KEYS bytes.
+plat::InputEvents KeyEventsFromStates(const uint8_t* pu8Before, const uint8_t* pu8Now) {
+    plat::InputEvents events;
+    // The states do not tell which key came first. Shift goes ahead of the others, releases
+    // included, so that each press is judged by Shift as it stands now.
+    AddChange(events, KEY_LEFT_SHIFT, pu8Before[KEY_LEFT_SHIFT], pu8Now[KEY_LEFT_SHIFT]);
+    AddChange(events, KEY_RIGHT_SHIFT, pu8Before[KEY_RIGHT_SHIFT], pu8Now[KEY_RIGHT_SHIFT]);
+    for (int i = 0; i < NUM_KEYBOARD_KEYS; ++i) {
+        if (IsShift(static_cast<uint8_t>(i))) continue;
+        // The release of any other key has no use, and would only take the room of a press.
+        if (pu8Now[i] & plat::kInputDown) AddChange(events, i, pu8Before[i], pu8Now[i]);
+    }
+    return events;
+}
+
+// The same for the mouse, whose states hold plat::kMouseButtons bytes.
+plat::InputEvents ButtonEventsFromStates(const uint8_t* pu8Before, const uint8_t* pu8Now) {
+    plat::InputEvents events;
+    for (int i = 0; i < plat::kMouseButtons; ++i) {
+        AddChange(events, i, pu8Before[i], pu8Now[i]);
+    }
+    return events;
+}
 
 // The keyboard and the mouse give their device back the same way.
 template <class Device>
@@ -88,7 +121,9 @@
     }
     plat::KeyboardState state;
     plat::InputResult result = m_pDID->GetState(state);
-    if (result == plat::InputResult::Lost) {
+    // Kept for the events below: after a loss the last state is too old to compare with.
+    const bool bWasLost = result == plat::InputResult::Lost;
+    if (bWasLost) {
         // Still in the background: no line, this happens every frame.
         if (m_pDID->Acquire() != plat::InputResult::Ok) {
             return false;
@@ -103,9 +138,18 @@
         return false;
     }
     plat::InputEvents events;
-    // Without events the update goes on by the state alone: held keys still work, but a press
-    // shorter than the frame is missed and the press log gets no entry.
-    if (m_pDID->GetEvents(events) != plat::InputResult::Ok) events.count = 0;
+    // Without events the update goes on by the state alone: a key that was up at the last update
+    // and is down now counts as one press. A press shorter than the frame is missed, and several
+    // presses come in the order of their codes.
+    if (m_pDID->GetEvents(events) != plat::InputResult::Ok) {
+        if (bWasLost) {
+            // The last state is from before the window went away, and a key that went down while it
+            // was away is not the game's, so the press log gets no entry.
+            events.count = 0;
+        } else {
+            events = KeyEventsFromStates(m_u8State, state.keys);
+        }
+    }
     // Shift is followed through the events, so each press knows whether
     // it was shifted even when Shift went up again in the same frame.
     bool bShift[2] = {(m_u8State[KEY_LEFT_SHIFT] & plat::kInputDown) != 0,
@@ -113,7 +157,8 @@
     bool bWentDown[NUM_KEYBOARD_KEYS] = {};
     for (uint32_t e = 0; e < events.count; ++e) {
         const plat::InputEvent& event = events.events[e];
-        // The window took this key for one of its chords.
+        // The window took this key for one of its chords. Its stored state stays up until it is let
+        // go, so events made from the states bring it here again at each update.
         if (m_bHeldBack[event.code]) continue;
         // The comparison picks the slot, 0 for left and 1 for right. This stands before the test
         // for down because a release has to clear the slot too.
@@ -188,7 +233,9 @@
         return false;
     }
     plat::InputResult result = m_pDID->Poll();
-    if (result == plat::InputResult::Lost) {
+    // Kept for the events below, as in the keyboard's update.
+    const bool bWasLost = result == plat::InputResult::Lost;
+    if (bWasLost) {
         result = m_pDID->Acquire();
         if (result != plat::InputResult::Ok) {
             // In the background this fails on every frame, so it is logged once and again only
@@ -215,10 +262,20 @@
         LOG_FAILED_CALL("m_pDID->GetDeviceState(sizeof(DIMOUSESTATE2), &m_MS)", result);
         return false;
     }
-    // Taken over only after a good read, so a failed update leaves the last state in place.
+    plat::InputEvents events;
+    if (m_pDID->GetEvents(events) != plat::InputResult::Ok) {
+        // By the state alone, a button that was up at the last update and is down now counts as one
+        // click. A click that is already over is missed.
+        if (bWasLost) {
+            // A button that went down while the window was away is not the game's.
+            events.count = 0;
+        } else {
+            events = ButtonEventsFromStates(m_MS.buttons, state.buttons);
+        }
+    }
+    // Taken over only after a good read, so a failed update leaves the last state in place. Must
+    // stay below the events, which may be made from the buttons of the last update.
     m_MS = state;
-    plat::InputEvents events;
-    if (m_pDID->GetEvents(events) != plat::InputResult::Ok) events.count = 0;
     std::memset(m_u8Presses, 0, sizeof(m_u8Presses));
     for (uint32_t e = 0; e < events.count; ++e) {
         const plat::InputEvent& event = events.events[e];
@@ -306,7 +363,8 @@
 bool CInput::UpdateDevices() { return m_Keyboard.Update() && m_Mouse.Update(); }
 
 // Reads the waiting events and throws them away, so that presses made before this call do not
-// count at the next update. State and histories are not touched.
+// count at the next update. State and histories are not touched, so a key that is still down at
+// the next update counts there by its state if that update gets no events.
 void CInput::DropPendingEvents() {
     plat::InputEvents dropped;
     if (m_Keyboard.m_pDID) m_Keyboard.m_pDID->GetEvents(dropped);
